The test that runs the gain control and then the equaliser module judges the equaliser's output by its level alone, with 3 dB of slack either way. A single wrong sample, a voice handed over in many short calls, or a loud sample that wraps instead of saturating at 16 bits could slip through. We want the module's samples checked exactly against the equaliser library at 8 and 16 kHz, however whole frames are divided between calls, and its 16-bit output checked against its 32-bit output on an overloaded tone. An early test exit should not leak those instances.

GainControlThenEqualiser is where a voice passes through the equaliser as a module. It creates an instance, hands over the whole wide signal in one call with a length of 8 bytes per sample, and checks the result code and the output length. The samples themselves are then reduced to one number, the ratio of two rms values over the second half of the signal, and that number may lie anywhere within 3 dB of zero.

That tolerance is right for the question this test asks, because the equaliser is allowed to shape the voice. It is useless for finding small faults. At 16 kHz the measured half holds 16000 samples, so one sample that comes out as -2000 instead of 2000 leaves the energy untouched and the reported level is the same to the last digit. A click at each call boundary would also barely move it.

The wide hand-over test does compare samples, but its own comment says that it works without filtering, and it drives the library through eq_test::Eq, not through the module. What is missing is a check on the module with the filter working: does vqe_eq_process deliver exactly what the library computes for the parameters that init has chosen?

The library itself is the best yardstick for that. I can read the module's parameters back with params_of, build a second library instance from them, and run both over the same wide signal. I prefer this to a table of expected samples, which would freeze the arithmetic of the filter and would have to be replaced whenever the library changes legitimately. The comparison only pins what the module is responsible for, namely cutting frames, advancing its pointers and passing on the library's result.

The library run uses mode 1, the mode that the header describes as the equalising one. The module configuration has no field for bypassing the filter, so the module probably always uses that mode as well. If it did not, the comparison would fail with uneven gains, and such a failure would be informative.

The gains matter for the same reason. With ten zeros a mistake in the filter path could hide, so I take 1, 2, 3, 4, 5, 6, 7, 0, -7 and 14, the gains of the every_step row, which init already accepts. The voice lasts 200 frames, or two seconds. That is longer than the balance period of 1500 ms, so a step of the slow balance can fall inside the compared stretch as well.

Cutting the signal into calls belongs in the same test. The equaliser keeps overlap memory between frames, and a module that reset it, or took its offsets from the wrong base, would still be right for one big call. I therefore compare against the library with 200 frames, one frame and three frames a call. At 16 kHz these are calls of 256000, 1280 and 3840 bytes. Since 200 is not a multiple of 3, the last call of the third pattern carries only two frames, 2560 bytes, which covers calls of unequal length on one instance.

The 16-bit output needs its own case, because the library comparison uses 32-bit output. The library header promises saturation when out_wide is 0. A voice that has passed the gain control is unlikely to exceed 16 bits, so it cannot show the difference between saturating and dropping the high half. A wide value of 100000 must become 32767, whereas plain truncation would give -31072. At the voice's usual levels both give the same number.

For that case I feed a 1000 Hz tone with an amplitude of 100000, laid out as wide blocks by frame_then_zeros, to one narrow and one wide instance. Each narrow sample must equal the wide one clamped to the range from -32768 to 32767. I also require the wide output to go beyond both ends of that range; otherwise the test could pass without a single clipped sample and prove nothing.

The module's default parameters stand in the way of that requirement. The first limiter threshold is -20, and a limiter or the balance could pull a loud tone below full scale. So I give both instances the flat parameter set through vocis_eq_fir_set_params before the first frame. flat_params already zeroes the gains, the balance period and the first threshold, and I zero the second threshold too, because the header says that a limiter works only when its threshold is negative. The amplitude is about three times full scale, so an exact unity gain is not needed for clipping to occur.

These tests need the same frame set-up again and again, and they stop at ASSERT, which returns from the test body. The chain test already shows the weakness: if its process call fails, it returns before vqe_eq_deinit and the instance leaks, so the leak checker adds noise to the real failure. A small owning class, EqModule, solves both problems. Its destructor calls vqe_eq_deinit, which accepts null, so a refused init is also safe.

Its run function takes the wide signal by value, because the module frame wants a non-const pointer and the caller's signal is used more than once. It returns a value, so it has to use EXPECT for the result code and the length of each call, just as params_of does. The expected length is 4 or 2 bytes per sample depending on the output width. The result always has one int32 per sample, so comparisons between widths need no further conversion.

I move the chain test onto this class too. It still asks init and process to return 0, the length check now sits in run, and the 3 dB bound stays as it is. The one shift is that a failed process call no longer ends the test at that line; the test is still marked as failed and goes on to the level check. Leaving the test with its own frames would keep the leak and a second copy of the same set-up.

Failures should say where they happen, so the comparisons go sample by sample and print the rate and the index, plus the frames per call where that varies. I also check the sizes first, so that a short output cannot be read past its end. The comment at the top of the file counts the tests that start from the gain control and describes what they do with it, so it has to be brought up to date, and std::min, std::clamp and the element searches need the algorithm header.

@@ -2,14 +2,15 @@
  * Tests the equaliser through its module interface: init spreads ten user gains over thirty filter
  * bands, process turns wide input into 16- or 32-bit samples, and deinit ends the instance. The
  * mapping tests cast the opaque instance to vqe_eq_ctx to read the parameters that init left in
- * the filter. The last two tests first run a synthetic voice through the gain control, once narrow
- * as the yardstick and once wide as the equaliser's input. Frame lengths count bytes: 8 a sample
- * going in, 2 or 4 coming out.
+ * the filter. The last three tests first run a synthetic voice through the gain control for the
+ * equaliser's wide input, and the last two of them also take its narrow output as the yardstick.
+ * Frame lengths count bytes: 8 a sample going in, 2 or 4 coming out.
  */
 #include "vocis/eq/vqe_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,46 @@
   EXPECT_EQ(vocis_eq_fir_get_params(static_cast<vqe_eq_ctx*>(instance)->handle, &p), 0);
   return p;
 }
+
+// Owns one module instance, so a test that stops at an ASSERT still frees it.
+class EqModule {
+ public:
+  EqModule(int rate, const qv_eq_cfg& user, int32_t out_wide) : out_wide_(out_wide) {
+    const vqe_module_config cfg = config_for(&user, out_wide);
+    status_ = vqe_eq_init(&inst_, rate, &cfg);
+  }
+  ~EqModule() { vqe_eq_deinit(inst_); }
+  EqModule(const EqModule&) = delete;
+  int32_t status() const { return status_; }
+  vqe_eq_ctx* ctx() const { return static_cast<vqe_eq_ctx*>(inst_); }
+
+  // Hands the wide input over in calls of `frames` 10 ms frames, the last call taking what is left,
+  // and returns one value a sample at either output width. Needs a successful init.
+  std::vector<int32_t> run(std::vector<int32_t> wide, int frames) {
+    const size_t step = static_cast<size_t>(frames * ctx()->frame_len);
+    std::vector<int32_t> y, buf(wide.size() / 2);
+    for (size_t at = 0; at < buf.size(); at += step) {
+      const size_t n = std::min(step, buf.size() - at);
+      vqe_module_frame in{reinterpret_cast<int16_t*>(wide.data() + 2 * at), nullptr, nullptr,
+                          nullptr, static_cast<int32_t>(8 * n), nullptr};
+      vqe_module_frame out{
+          reinterpret_cast<int16_t*>(buf.data()), nullptr, nullptr, nullptr, 0, nullptr};
+      EXPECT_EQ(vqe_eq_process(inst_, &in, &out), 0);
+      EXPECT_EQ(out.len, static_cast<int32_t>((out_wide_ ? 4 : 2) * n));
+      if (out_wide_) {
+        y.insert(y.end(), buf.begin(), buf.begin() + n);
+      } else {
+        y.insert(y.end(), out.data, out.data + n);
+      }
+    }
+    return y;
+  }
+
+ private:
+  const int32_t out_wide_;
+  void* inst_ = nullptr;
+  int32_t status_ = -1;
+};
 
 TEST(VqeEq, HandleIsTheEqModule) {
   const vqe_module_handle* h = qv_vqe_eq_get_handle();
@@ -167,6 +208,29 @@
   }
 }
 
+// The narrow output is the wide one saturated, on a tone about three times too loud for 16 bits.
+TEST(VqeEq, NarrowOutputSaturates) {
+  for (int rate : {8000, 16000}) {
+    EqModule narrow(rate, qv_eq_cfg{}, 0), wide(rate, qv_eq_cfg{}, 1);
+    // The limiters and the balance could pull the tone below full scale, so they are off here.
+    vocis_eq_fir_params flat = eq_test::flat_params(rate == 8000 ? 0 : 1);
+    flat.limit_threshold_db[1] = 0;
+    for (const EqModule* m : {&narrow, &wide}) {
+      ASSERT_EQ(m->status(), 0) << rate;
+      ASSERT_EQ(vocis_eq_fir_set_params(m->ctx()->handle, &flat), 0) << rate;
+    }
+    const std::vector<int32_t> tone =
+        eq_test::frame_then_zeros(eq_test::sine(1000, 100000, rate, rate), rate / 100);
+    const std::vector<int32_t> y16 = narrow.run(tone, 100), y32 = wide.run(tone, 100);
+    // Without samples beyond both ends the comparison below would prove nothing.
+    EXPECT_GT(*std::max_element(y32.begin(), y32.end()), 32767) << rate;
+    EXPECT_LT(*std::min_element(y32.begin(), y32.end()), -32768) << rate;
+    ASSERT_EQ(y16.size(), y32.size()) << rate;
+    for (size_t n = 0; n < y16.size(); ++n)
+      ASSERT_EQ(y16[n], std::clamp(y32[n], -32768, 32767)) << rate << " " << n;
+  }
+}
+
 std::vector<int16_t> speechish(int rate, int frames) {
   std::vector<int16_t> x(static_cast<size_t>(rate / 100 * frames));
   for (size_t i = 0; i < x.size(); ++i) {
@@ -206,6 +270,27 @@
   return narrow;
 }
 
+// Sample for sample, the module gives what the library gives for the parameters that init left in
+// it, whether the voice comes in one call, frame by frame, or three frames a call with two left
+// for the last. Its two seconds outlast the 1500 ms balance period.
+TEST(VqeEq, SamplesMatchTheLibraryHoweverTheCallsAreCut) {
+  // The gains of the every_step row, so that the filter is far from flat.
+  const qv_eq_cfg user{{1, 2, 3, 4, 5, 6, 7, 0, -7, 14}, {}};
+  for (int rate : {8000, 16000}) {
+    const std::vector<int32_t> wide = agc_run(speechish(rate, 200), rate, 1);
+    for (int frames : {200, 1, 3}) {
+      EqModule eq(rate, user, 1);
+      ASSERT_EQ(eq.status(), 0) << rate;
+      eq_test::Eq library(params_of(eq.ctx()));
+      ASSERT_EQ(library.status(), 0) << rate;
+      const std::vector<int32_t> y = eq.run(wide, frames), want = library.run(wide, 1);
+      ASSERT_EQ(y.size(), want.size()) << rate << " " << frames;
+      for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_EQ(y[n], want[n]) << rate << " " << frames << " " << n;
+    }
+  }
+}
+
 // The equaliser reads the gain control's wide hand-over as laid out: without filtering it gives
 // exactly the overlap-add of the blocks, and that stays within a few steps of the gain control's
 // own narrow output (which applies each frame's gain after the overlap-add instead of per block).
@@ -234,23 +319,15 @@
   for (int rate : {8000, 16000}) {
     const std::vector<int16_t> x = speechish(rate, 200);
     const std::vector<int32_t> narrow = agc_run(x, rate, 0);
-    std::vector<int32_t> wide = agc_run(x, rate, 1);
-    const qv_eq_cfg user{};
-    const vqe_module_config cfg = config_for(&user);
-    void* eq = nullptr;
-    ASSERT_EQ(vqe_eq_init(&eq, rate, &cfg), 0);
-    std::vector<int16_t> y(x.size());
-    vqe_module_frame fi{reinterpret_cast<int16_t*>(wide.data()), nullptr, nullptr, nullptr,
-                        static_cast<int32_t>(8 * x.size()),      nullptr};
-    vqe_module_frame fo{y.data(), nullptr, nullptr, nullptr, 0, nullptr};
-    ASSERT_EQ(vqe_eq_process(eq, &fi, &fo), 0);
-    EXPECT_EQ(fo.len, static_cast<int32_t>(2 * x.size()));
-    vqe_eq_deinit(eq);
-    std::vector<int32_t> y32(y.begin(), y.end());
+    const std::vector<int32_t> wide = agc_run(x, rate, 1);
+    EqModule eq(rate, qv_eq_cfg{}, 0);
+    ASSERT_EQ(eq.status(), 0) << rate;
+    const std::vector<int32_t> y = eq.run(wide, 200);
+    ASSERT_EQ(y.size(), x.size()) << rate;
     // Only the second of the two seconds is measured, leaving out the start-up. It spans three
     // whole envelope cycles, so the short filter delay hardly moves the level.
     const size_t from = y.size() / 2;
-    const double db = 20 * std::log10(eq_test::rms(y32, from, y.size()) /
+    const double db = 20 * std::log10(eq_test::rms(y, from, y.size()) /
                                       eq_test::rms(narrow, from, narrow.size()));
     // 3 dB either way allows an amplitude ratio between about 0.71 and 1.41.
     EXPECT_NEAR(db, 0, 3) << rate;
